The tray tests start a session from the menu with a batched event, and check that a locked entry ignores a single click. They never show a single click on an enabled entry taking effect, so an item that ignored single clicks altogether could still pass. I'd like coverage for a host that sends single clicks: pausing, resuming and resetting a countdown, and opening the main window after Quorel waited in the tray at login. The tests should also take the ids they click for Start and Reset from the menu the item serves, instead of assuming numbers.

The weak spot is the strict mode check. It calls `click(item, 3)`, sends a group click on Quit, and then verifies that `manager.isRunning()` is still true. That is a negative check: it passes when the item correctly refuses a disabled entry, but it passes just as well when the single `Event` call does nothing at all. The click that visibly has an effect in that test goes through `clickInGroup`, which is a different D-Bus method. So a host that sends one event per click has little proof behind it.

The second weakness is the literal ids. `{2, 99}` and `3` rely on the item numbering its entries in a certain way. In the dbusmenu protocol an id is whatever the item hands out in its layout, and a panel reads it from there before it clicks. If the numbering shifted, `click(item, 3)` could land on a heading or another locked entry, and the check would stay green while testing something else.

I want to look an entry up by what it does. `TrayMenuItem` already carries a `TrayAction`, and `trayMenu` builds the list that the menu is compared with, position by position, in `expectMenu`. So `entryId` walks the expected entries and the served nodes together, and returns the id of the node at the position of the wanted action. It returns -1 when there is no such entry. Searching by label is the obvious alternative, but the text of the start entry probably depends on the state of the countdown, and the test would then have to repeat texts that `trayMenu` owns.

Both `expectMenu` and `entryId` need the menu for the manager's current state, so I put that call into `expectedMenu`, and `expectMenu` uses it too. It reads `FocusManager::shared()`, which is also where the tests get their manager. The comparison itself is unchanged, since the four arguments to `trayMenu` are the same as before.

The lookup has one trap. In a negative check, an id of -1 would make the click harmless for the wrong reason, so the strict mode part first verifies that the Reset entry was found and only then clicks it. The positive checks do not need this, because a click on -1 changes nothing and the wait that follows fails. In the group click, a missing start entry would probably come back among the unknown ids, next to 99, and break the comparison with `QList<int>{99}`.

The new countdown case drives a session with single clicks. It starts a watcher and the app, turns strict mode off so that Reset is not locked, and clicks the start entry. After one `manager.tick()` it clicks the same entry again to pause, once more to go on, and finally clicks Reset. Take a countdown of 1500 seconds: one tick leaves 1499, the pause must keep a value below 1500, resuming must not go above the paused value, and Reset must bring it back to 1500. If `Event` ignored clicks, the present `click(item, 3)` check would still pass, while the new case would fail at its first `QTRY_VERIFY(manager.isRunning())`.

I use inequalities around the pause on purpose. The app probably has its own heartbeat running while the test waits for D-Bus replies, so an exact figure such as 1499 could be off by a second on a slow machine. After Reset an exact comparison is safe, because the countdown is stopped and `remainingSeconds()` should equal `totalSeconds()`. The id is looked up again before each click, as a host would do after a menu update, so the case does not assume that ids survive a change of state.

The other case belongs with the login start. That test ends once it has verified that no main window is visible and that `hasViews()` is false. For the user, the menu is then a way in, so the test goes on from that point: it clicks the entry for `TrayAction::OpenWindow`, and waits until `app.mainWindow()` exists and is visible. This is the more demanding state to open from, because the views' engine does not exist yet and has to be built on demand. The comment above the test says that no window opens, so it needs to say until when.

I check `app.mainWindow()` there and not `visibleMainWindow()`, because the accessor names the window directly and does not depend on a title. Before taking the item's service name, the test checks that the watcher holds exactly one item, so a missing registration shows up as a failed comparison and not as an access to an empty list.

I leave out a click on an enabled Quit entry. It would ask the application to quit inside the test process, which could disturb the event loop that the remaining cases depend on. The locked Quit stays covered by the strict mode part. What the tests should pin down here is that single clicks reach the countdown and the main window, and that the Start and Reset ids come from the layout.

@@ -153,6 +153,25 @@
         return qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
     }
 
+    // The menu Quorel should show in the state it is in now.
+    static QList<TrayMenuItem> expectedMenu() {
+        const FocusManager& manager = *FocusManager::shared();
+        return trayMenu(manager.isRunning(), manager.isBreak(), manager.strictMode(),
+                        manager.selectedPreset());
+    }
+
+    // The id under which the item serves the entry for that action; -1 when it serves none.
+    static int entryId(const QString& service, TrayAction action) {
+        const QList<TrayMenuItem> entries = expectedMenu();
+        const QList<DBusMenuLayout> nodes = menu(service).children;
+        for (qsizetype i = 0; i < entries.size() && i < nodes.size(); ++i) {
+            if (entries[i].action == action) {
+                return nodes[i].id;
+            }
+        }
+        return -1;
+    }
+
     static void click(const QString& service, int id) {
         ask(service, dbusMenuPath, dbusMenuInterface, QStringLiteral("Event"),
             {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
@@ -224,9 +243,7 @@
         FocusManager& manager = *FocusManager::shared();
         const auto expectMenu = [&] {
             const DBusMenuLayout layout = menu(item);
-            const QList<TrayMenuItem> entries =
-                trayMenu(manager.isRunning(), manager.isBreak(), manager.strictMode(),
-                         manager.selectedPreset());
+            const QList<TrayMenuItem> entries = expectedMenu();
             if (layout.children.size() != entries.size()) {
                 return false;
             }
@@ -265,7 +282,7 @@
         listen(item, statusNotifierItemPath, statusNotifierItemInterface,
                QStringLiteral("NewToolTip"), &toolTips);
         manager.setStrictMode(false);
-        QCOMPARE(clickInGroup(item, {2, 99}), QList<int>{99});
+        QCOMPARE(clickInGroup(item, {entryId(item, TrayAction::StartPause), 99}), QList<int>{99});
         QTRY_VERIFY(manager.isRunning());
         const QString started =
             qdbus_cast<TrayToolTip>(property(item, QStringLiteral("ToolTip"))).title;
@@ -292,7 +309,9 @@
         });
         QVERIFY(quit != updated.cend());
         QCOMPARE(quit->properties.value(QStringLiteral("enabled")).toBool(), false);
-        click(item, 3);
+        const int reset = entryId(item, TrayAction::Reset);
+        QVERIFY(reset != -1);
+        click(item, reset);
         QCOMPARE(clickInGroup(item, {quit->id}), QList<int>());
         QVERIFY(manager.isRunning());
 
@@ -336,7 +355,38 @@
         QVERIFY(!app.findChild<TrayController*>()->isAvailable());
     }
 
-    // Started at login with a tray up, Quorel stays in the tray: no window opens.
+    // Trays that send each click by itself run a whole session from the menu: start, pause, go
+    // on from there, and reset.
+    void singleClicksInTheMenuDriveTheCountdown() {
+        QVERIFY(startWatcher());
+        FakeDesktop desktop;
+        QuorelApp app(desktop.platform());
+        QVERIFY(app.start());
+        QTRY_COMPARE(m_watcher->items().size(), 1);
+        const QString item = m_watcher->items().constFirst();
+        FocusManager& manager = *FocusManager::shared();
+        manager.setStrictMode(false);
+
+        click(item, entryId(item, TrayAction::StartPause));
+        QTRY_VERIFY(manager.isRunning());
+        manager.tick();
+
+        click(item, entryId(item, TrayAction::StartPause));
+        QTRY_VERIFY(!manager.isRunning());
+        const qint64 paused = manager.remainingSeconds();
+        QVERIFY(paused < manager.totalSeconds());
+
+        click(item, entryId(item, TrayAction::StartPause));
+        QTRY_VERIFY(manager.isRunning());
+        QVERIFY(manager.remainingSeconds() <= paused);
+
+        click(item, entryId(item, TrayAction::Reset));
+        QTRY_VERIFY(!manager.isRunning());
+        QCOMPARE(manager.remainingSeconds(), manager.totalSeconds());
+    }
+
+    // Started at login with a tray up, Quorel stays in the tray: no window opens until the menu
+    // asks for it.
     void loginStartWaitsInTheTray() {
         QVERIFY(startWatcher());
         FakeDesktop desktop;
@@ -347,6 +397,12 @@
         QTest::qWait(600);
         QCOMPARE(visibleMainWindow(), nullptr);
         QVERIFY(!app.hasViews());
+
+        QCOMPARE(m_watcher->items().size(), 1);
+        const QString item = m_watcher->items().constFirst();
+        click(item, entryId(item, TrayAction::OpenWindow));
+        QTRY_VERIFY(app.mainWindow() != nullptr && app.mainWindow()->isVisible());
+        QVERIFY(app.hasViews());
     }
 };
 
